The credential and mail account tests rarely check which source wins when two could answer. Nearly every case offers a value from one place, so a lookup that consulted the sources in the wrong order could still pass. Please extend the tests to cover a password held in both the settings record and the store, a store entry that belongs to another mail account, and several msmtp accounts and defaults that supply competing values. Also cover a ~/.msmtprc that defines no default account or is deleted. A wrong choice here means a failed login or the wrong sender, so it should fail a test.

The program looks up two things here: the password of the club's mail account, and the default account of the user's msmtp configuration. Both lookups choose between sources. The password comes from the settings record or from a credential store. The msmtp values come from the default account itself, from accounts it names, or from the defaults section. The order of these sources is the behaviour that matters, and it is what the present cases check least.

The password table shows the problem. Its columns are the record's field, the store's entry, whether the store answers, and the expected password. The row with blanks around the password has "  par3  " in the record and an empty store column, and the rows "nowhere" and "store unreachable" have both columns empty. No row in the table fills both columns. If mailPassword asked the store first and used the record only as a second choice, the whole table would still pass.

The documented rule is the opposite: the record wins when it holds a password, because no store was reachable when that password was saved. With "par3" in the record and "fore!" in a reachable store, the answer must be "par3". A store-first lookup would return "fore!", and a row with these inputs tells the two orders apart. The same pair with the store unreachable also gives "par3". With an empty record and an unreachable store that still holds "fore!", the answer is empty.

A record field that contains only blanks needs its own row. The record writer fills text fields with blanks on the right, and smtpPassword is 20 characters wide, so an empty password becomes 20 blanks in the file. The existing row already shows that blanks around a password are dropped. A field of 20 blanks therefore holds no password, and the store's "fore!" has to come back. If the blanks counted as a password, a club whose password is in the store would probably fail to log in.

The next gap is the account that a store entry belongs to. The key is built from a user id and a server so that a changed server or user name does not pick up another account's password. I want that checked through mailPassword as well as through the key. With "fore!" stored for "pro" at "mail.example", a record that names "smtp.example" must get nothing, and so must one that names "office" at the first server. Once "office" has "birdie" as its own entry, each account gets its own password. Removing the entry for "pro" leaves that account without one.

I compare keys only for equality and inequality and never spell out their text. The format of the key is an internal choice, and a test that fixed it would fail on a harmless change. What callers depend on is that the same account gives the same key and a different account gives a different one.

mailPassword also takes the store as a parameter, while credentialStore() returns the one installed last. These are easy to confuse, because a MemoryCredentialStore installs itself while it lives. With a single stand-in, the given store and the current store are the same object. Two stand-ins with different entries separate them: the first holds "fore!", and the second, which is now current, holds "par3". Asking with the first must return "fore!", and asking with credentialStore() must return "par3". When the first becomes unreachable, asking with it returns nothing, even though the current store could answer.

The system store test already establishes that write, read and remove answer Unreachable without a desktop store, but it does not go on to ask for a password. That is the situation of a desktop with no credential service, so I take the same store through mailPassword there. A record without a password gives an empty result, and a record with "par3" gives "par3". This needs no new environment, since the session bus is already set to an address that does not exist.

Several of these checks need a SettingsRecord with a user id, a server and no password. A small private helper builds it, which keeps the account visible at each call. I leave the table's own test body alone, because its blank-padded user id is part of what it checks.

The msmtp table has a similar weakness in its section order. The row with a second account puts that account before the default, so a parser that let later sections overwrite the default would not be caught. With the default first, holding smtp.club.example, and another account after it holding smtp.other.example, the expected server is smtp.club.example. An overwriting parser would return the other server. A companion row gives the default only a sender and puts a complete but unrelated account before it. There the server must stay empty, since the default does not name that account.

Accounts named after a colon need competing values too. When the default names club and also has its own from line, its own pro@club.example must win over office@club.example, while the host still comes from club. The interface speaks of accounts in the plural, so another row names two, one with only a host and one with only a sender, and expects both values. I write that list as "server,sender" without a space, so the row checks how the accounts combine and not how blanks around a comma are handled.

The defaults section adds one more level. If club has its own sender, that sender must win over the one under defaults when the default account takes club. If club has only a host, the sender from defaults must still arrive. There is also the negative case: a complete defaults section beside an account named club defines no default account, so nothing is found. Confusing "defaults" with "default" would be an easy mistake, and the present negative row has no defaults section to expose it.

For the files, the current test ends when .msmtprc is chosen over the file in the configuration folder. Two further states matter. If .msmtprc exists but has no default account, the path is still .msmtprc and no account is offered, because a file is passed over only when it does not exist. If .msmtprc is deleted, the configuration folder's file is used again and xdg.example returns. Both checks belong at the end of this test, where the two files already exist in the temporary home, so it remains the only test that touches files.

I considered one test that combines all the sources, but a failure there would not say which rule broke. Named rows fit the tables and report the rule directly, while the account and store checks need several steps and work better as separate slots. Since those slots are not table driven, the opening comment has to name the two tests that are. All expectations rest on the documented order or on the existing cases, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests how the mail password is found between the settings record and a credential store, and how
  * the user's default mail account is read from an msmtp configuration. initTestCase runs before
  * every other slot and points the session bus at a path with no bus and clears DISPLAY, so the
- * system store can only answer unreachable. The password and configuration tests are table driven:
- * each _data slot fills named columns that the matching test fetches and checks against
- * mailPasswordKey, mailPassword, msmtpDefaultAccount, userMsmtpConfigPath and userMailAccount.
+ * system store can only answer unreachable. mailPasswordReadsWhereItWasKept and
+ * msmtpDefaultAccount are table driven: each _data slot fills named columns that the matching test
+ * fetches and checks. Several rows and tests fill two sources with different values, so that an
+ * answer from the wrong one shows.
  * Only the last test touches files, after moving HOME and XDG_CONFIG_HOME into a temporary folder.
  */
 #include "data/records.h"
@@ -24,6 +25,15 @@
     Q_OBJECT
 
 private:
+    // A settings record that names one mail account and holds no password for it.
+    static SettingsRecord accountRecord(const QString& userId, const QString& server)
+    {
+        SettingsRecord s;
+        s.mailUserId = userId;
+        s.smtpServer = server;
+        return s;
+    }
+
     // Creates the parent folders first, then truncates, so a second call on the same path replaces
     // the file; a failing QVERIFY here returns only from this helper, and the calling test goes
     // on.
@@ -58,6 +68,11 @@
         QCOMPARE(read.outcome, CredentialStore::Outcome::Unreachable);
         QVERIFY(read.secret.isEmpty());
         QCOMPARE(store.remove(key), CredentialStore::Outcome::Unreachable);
+        // With such a store the only password there can be is the record's.
+        SettingsRecord s = accountRecord(QStringLiteral("pro"), QStringLiteral("mail.example"));
+        QVERIFY(mailPassword(s, store).isEmpty());
+        s.smtpPassword = QStringLiteral("par3");
+        QCOMPARE(mailPassword(s, store), QStringLiteral("par3"));
         // Before the program installs the desktop's store, no store is reachable.
         QVERIFY(!dynamic_cast<SystemCredentialStore*>(&credentialStore()));
         QCOMPARE(credentialStore().write(key, QStringLiteral("never-kept")),
@@ -92,6 +107,17 @@
         // reads as "par3".
         QTest::newRow("record with blanks around") << "  par3  "
                                                    << "" << false << "par3";
+        // Both hold a password: the record's was saved while no store answered, so it goes first.
+        QTest::newRow("record before store") << "par3"
+                                             << "fore!" << true << "par3";
+        QTest::newRow("record before unreachable store") << "par3"
+                                                         << "fore!" << false << "par3";
+        // An empty password fills its 20 characters in the file with blanks; that is no password.
+        QTest::newRow("blank record, store") << "                    "
+                                             << "fore!" << true << "fore!";
+        // The entry exists, but a store that does not answer cannot give it.
+        QTest::newRow("entry in an unreachable store") << ""
+                                                       << "fore!" << false << "";
         QTest::newRow("nowhere") << ""
                                  << "" << true << "";
         QTest::newRow("store unreachable") << ""
@@ -119,6 +145,51 @@
         QCOMPARE(mailPassword(s, store), password);
     }
 
+    // An entry belongs to one user id on one server; a record that names another account does not
+    // get its password.
+    void mailPasswordFollowsTheAccount()
+    {
+        const QString mail = QStringLiteral("mail.example");
+        const QString key = mailPasswordKey(QStringLiteral("pro"), mail);
+        const QString officeKey = mailPasswordKey(QStringLiteral("office"), mail);
+        QCOMPARE(mailPasswordKey(QStringLiteral("pro"), mail), key);
+        QVERIFY(officeKey != key);
+        QVERIFY(mailPasswordKey(QStringLiteral("pro"), QStringLiteral("smtp.example")) != key);
+
+        MemoryCredentialStore store;
+        store.write(key, QStringLiteral("fore!"));
+        const SettingsRecord pro = accountRecord(QStringLiteral("pro"), mail);
+        const SettingsRecord office = accountRecord(QStringLiteral("office"), mail);
+        const SettingsRecord moved = accountRecord(QStringLiteral("pro"), QStringLiteral("smtp.example"));
+        QCOMPARE(mailPassword(pro, store), QStringLiteral("fore!"));
+        QVERIFY(mailPassword(office, store).isEmpty());
+        QVERIFY(mailPassword(moved, store).isEmpty());
+
+        // With an entry each, the two accounts keep their passwords apart.
+        store.write(officeKey, QStringLiteral("birdie"));
+        QCOMPARE(mailPassword(office, store), QStringLiteral("birdie"));
+        QCOMPARE(mailPassword(pro, store), QStringLiteral("fore!"));
+        QCOMPARE(store.remove(key), CredentialStore::Outcome::Done);
+        QVERIFY(mailPassword(pro, store).isEmpty());
+        QCOMPARE(mailPassword(office, store), QStringLiteral("birdie"));
+    }
+
+    // The store handed over is the one asked, even while another one is installed.
+    void mailPasswordAsksTheStoreItIsGiven()
+    {
+        const SettingsRecord s = accountRecord(QStringLiteral("pro"), QStringLiteral("mail.example"));
+        const QString key = mailPasswordKey(s.mailUserId, s.smtpServer);
+        MemoryCredentialStore given;
+        given.write(key, QStringLiteral("fore!"));
+        // Created last, so this one is the current store.
+        MemoryCredentialStore installed;
+        installed.write(key, QStringLiteral("par3"));
+        QCOMPARE(mailPassword(s, given), QStringLiteral("fore!"));
+        QCOMPARE(mailPassword(s, credentialStore()), QStringLiteral("par3"));
+        given.setReachable(false);
+        QVERIFY(mailPassword(s, given).isEmpty());
+    }
+
     // Each row gives a configuration text, whether a default account is found, and the from and
     // host expected for it.
     void msmtpDefaultAccount_data()
@@ -131,11 +202,33 @@
             << "account default\nhost smtp.club.example\nfrom pro@club.example\n"
             << true << "pro@club.example"
             << "smtp.club.example";
+        QTest::newRow("another account after the default")
+            << "account default\nhost smtp.club.example\nfrom pro@club.example\n\n"
+               "account other\nhost smtp.other.example\nfrom me@other.example\n"
+            << true << "pro@club.example"
+            << "smtp.club.example";
+        // The default does not name the other account, so its missing host stays empty.
+        QTest::newRow("nothing from an account not named")
+            << "account other\nhost smtp.other.example\nfrom me@other.example\n\n"
+               "account default\nfrom pro@club.example\n"
+            << true << "pro@club.example"
+            << "";
         // "account default : club" makes default take the account named club, so club's host and
         // sender are expected, not the other account's.
         QTest::newRow("default names another account")
             << "# club mail\naccount club\nhost mail.club.example\nfrom office@club.example\nport 587\n\n"
                "account other\nhost smtp.other.example\nfrom me@other.example\n\naccount default : club\n"
+            << true << "office@club.example"
+            << "mail.club.example";
+        QTest::newRow("own value wins over the named account")
+            << "account club\nhost mail.club.example\nfrom office@club.example\n\n"
+               "account default : club\nfrom pro@club.example\n"
+            << true << "pro@club.example"
+            << "mail.club.example";
+        // Each of the two named accounts supplies the value that the other one lacks.
+        QTest::newRow("default names two accounts")
+            << "account server\nhost mail.club.example\n\naccount sender\nfrom office@club.example\n\n"
+               "account default : server,sender\n"
             << true << "office@club.example"
             << "mail.club.example";
         // Values under defaults apply to the default account; a tab separates a key from its
@@ -149,8 +242,23 @@
             << "defaults\nfrom all@club.example\naccount default\nfrom pro@club.example\nhost h.example\n"
             << true << "pro@club.example"
             << "h.example";
+        QTest::newRow("named account's value wins over the defaults")
+            << "defaults\nfrom all@club.example\n\naccount club\nhost mail.club.example\n"
+               "from office@club.example\n\naccount default : club\n"
+            << true << "office@club.example"
+            << "mail.club.example";
+        QTest::newRow("defaults fill what the named account lacks")
+            << "defaults\nfrom all@club.example\n\naccount club\nhost mail.club.example\n\n"
+               "account default : club\n"
+            << true << "all@club.example"
+            << "mail.club.example";
         QTest::newRow("no default account")
             << "account club\nhost mail.club.example\nfrom office@club.example\n"
+            << false << ""
+            << "";
+        // The defaults section alone is not a default account, however complete it is.
+        QTest::newRow("defaults but no default account")
+            << "defaults\nhost mail.club.example\nfrom all@club.example\n\naccount club\nport 587\n"
             << false << ""
             << "";
         // A default account without a from line still counts as found, with an empty sender.
@@ -199,6 +307,19 @@
                   "account default\nhost home.example\nfrom home@example.org\n");
         QCOMPARE(userMsmtpConfigPath(), home.filePath(QStringLiteral(".msmtprc")));
         QCOMPARE(userMailAccount()->senderAddress, QStringLiteral("home@example.org"));
+
+        // Without a default account .msmtprc is still the file in use, and the other file's
+        // account is not offered in its place.
+        writeFile(home.filePath(QStringLiteral(".msmtprc")),
+                  "account club\nhost home.example\nfrom home@example.org\n");
+        QCOMPARE(userMsmtpConfigPath(), home.filePath(QStringLiteral(".msmtprc")));
+        QVERIFY(!userMailAccount());
+
+        // Once .msmtprc is gone, the configuration folder's file is used again.
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral(".msmtprc"))));
+        QCOMPARE(userMsmtpConfigPath(), home.filePath(QStringLiteral("config/msmtp/config")));
+        QVERIFY(userMailAccount().has_value());
+        QCOMPARE(userMailAccount()->senderAddress, QStringLiteral("xdg@example.org"));
     }
 };
 
